Once an auction in the bidding box is complete, BidAllowed still reports every bid higher than the last one as legal, although Add refuses any further call. The custom dealer's window shows its bid buttons by that answer, so after the closing passes it keeps offering bids that can only be refused. A finished auction should offer no further bid, whether it ended in a contract or was passed out, and the answers about legal calls should agree with what Add accepts. Auctions still in progress must behave as they do today.

BidAllowed checks that the level and the strain are in range, and then returns whether MakeBid(level, strain) is greater than Last().bid. It does not ask whether the auction is still open. Add does ask: its first statement returns false when IsComplete() is true. The two functions therefore give different answers about the same bid as soon as the closing passes have been made. The cause is that the completion rule sits in Add alone, while BidAllowed is also used by itself.

That separate use matters. The custom dealer's window passes BidAllowed(level, strain) directly to setVisible for each bid button. After the final pass, the buttons for higher bids stay on screen, and pressing one leads to an Add that returns false. The user sees an offer that the box is certain to refuse.

Take North as dealer with the calls 1H, Pass, Pass, Pass. The last bid is 1H, which is 5 as a TBid, and MakeBid(2, Clubs) is 8. The present comparison is 8 > 5, so BidAllowed(2, Clubs) returns true, while Add("2C") returns false. A passed-out auction shows the same fault more plainly: after four passes Last().bid is 0 and 1C is 3, so all thirty-five bids count as allowed. With a completion check in BidAllowed, both examples return false. After only 1H, Pass, Pass the auction is open, the check does not apply, and BidAllowed(2, Clubs) is still true.

I could combine BidAllowed with IsComplete in the window instead. That would mend one caller and leave the function giving a wrong answer to the next one. Whether a bid is legal is a question for the box, and the box already holds everything needed to answer it, so the check belongs there.

DoubleAllowed and RedoubleAllowed do not have this fault today. When three passes follow a bid, a double or a redouble, the turn is back with the seat that made that last call. That seat cannot double its own bid, and a doubler cannot redouble its own double. After four passes there is no bid at all. The results are right, but only through this seat arithmetic. I want both functions to state the completion rule themselves, so that all three answers have the same meaning and a reader need not work out the argument. Their return values do not change.

With the rule in all three functions, the early return in Add becomes a second copy of it. I prefer to drop that copy and let each branch obtain its answer from the function that owns it. The X, XX and bid branches already call DoubleAllowed, RedoubleAllowed and BidAllowed. Only the Pass branch sets legal to true without a check, so it has to become !IsComplete(). Any other text still leaves legal false. Add therefore accepts and refuses exactly the same calls as before.

The extra cost is small. IsComplete examines the calls again each time BidAllowed is asked about a bid in range, and the window asks about at most thirty-five bids per refresh of a short list. Nothing is remembered between calls, so taking back a closing pass should make the higher bids legal again without further work. The comments in this file also need to follow, because the completion rule is no longer a separate step in Add. The header describes BidAllowed only as the bid being higher than the last one. That remains true of every bid it allows, but the wording could mention completion at a later opportunity.

A test should pin down BidAllowed(2, Clubs) and BidAllowed(7, NoTrump) as false after 1H and three passes, and BidAllowed(1, Clubs) as false after four passes. It should also check that the higher bid is allowed just before the last pass and again after TakeBack. For Add, it should confirm that Pass, X, XX and a higher bid are all refused on a complete auction and that Calls() keeps its length.

@@ -1,7 +1,9 @@
 /*
  * Keeps an auction in progress as call texts from the dealer onward ("Pass", "X", "XX" or a bid),
- * each optionally carrying an alert mark "(n)". Add checks each call against Last, which scans the
- * calls for the latest bid, its bidder and its doubling. Alert numbers the last call and grows the
+ * each optionally carrying an alert mark "(n)". BidAllowed, DoubleAllowed and RedoubleAllowed say
+ * which calls are legal next: they refuse everything once the auction is complete, and otherwise
+ * judge by Last, which scans the calls for the latest bid, its bidder and its doubling. Add stores
+ * a call only when it is legal by the same rules. Alert numbers the last call and grows the
  * alerts list, and TakeBack undoes a call and, when it carries the highest mark, that mark's
  * alert. CompletedCalls puts the dealer's seat text before the calls for the model's auction
  * functions. Contract and StoredAuction pad an unfinished auction with passes.
@@ -58,11 +60,15 @@
 
 bool BiddingBox::BidAllowed(int level, model::tTrump strain) const {
   if (level < 1 || level > 7 || strain < 0 || strain > model::NoTrump) return false;
-  // A bid is legal only when it is higher than the last bid that Last found.
+  // The closing passes end the auction, so no bid is legal after them, however high it is.
+  if (IsComplete()) return false;
+  // Until then a bid is legal only when it is higher than the last bid that Last found.
   return model::MakeBid(level, strain) > Last().bid;
 }
 
 bool BiddingBox::DoubleAllowed() const {
+  // As for a bid, a complete auction takes no double.
+  if (IsComplete()) return false;
   const LastBid last = Last();
   // A double needs an undoubled bid made by an opponent of the bidder; a redouble needs a doubled
   // bid made by the bidder's side.
@@ -70,23 +76,27 @@
 }
 
 bool BiddingBox::RedoubleAllowed() const {
+  // As for a bid, a complete auction takes no redouble.
+  if (IsComplete()) return false;
   const LastBid last = Last();
   return last.bid != 0 && last.doubling == 1 && model::ArePartners(Bidder(), last.seat);
 }
 
 bool BiddingBox::Add(const std::string& call) {
-  // Once the auction is complete, every call is refused and nothing is stored.
-  if (IsComplete()) return false;
+  // Each branch asks whether its call is legal now. Once the auction is complete, every answer is
+  // no, so the call is refused and nothing is stored.
   bool legal = false;
   if (call == "Pass") {
-    legal = true;
+    // A pass depends on no earlier bid, only on the auction being still in progress.
+    legal = !IsComplete();
   } else if (call == "X") {
     legal = DoubleAllowed();
   } else if (call == "XX") {
     legal = RedoubleAllowed();
   } else if (model::IsBidText(call)) {
     const model::TBid bid = model::StrToBid(call);
-    // A level above 0 confirms that StrToBid read a real bid before the range check.
+    // A level above 0 confirms that StrToBid read a real bid. BidAllowed then checks its range,
+    // that the auction is still in progress and that the bid is high enough.
     legal = model::BidLevel(bid) > 0 && BidAllowed(model::BidLevel(bid), model::BidStrain(bid));
   }
   if (legal) m_calls.push_back(call);
